The per-sample packet work that `vorbisSetupCost` reports adds the costliest floor in the setup header to the costliest residue, even when no audio packet can decode with both. A stream that keeps an expensive floor for one mode and an expensive residue for another is therefore charged for a packet that cannot exist, and its music looks heavier than it is. The figure should follow the header's modes and mappings, so that it bounds only floors and residues that decode together. It must remain an upper bound. Set-up and memory costs, refusals and reported modes should stay the same.

The figure in question is `cost.packetSampleWork`, the work per sample of a block and channel that decoding a packet takes at most. At present the floor and residue readers share one `PacketLoad`. Each type 0 floor raises `load.floorSampleWork` with `std::max`, and each residue raises `load.residueValueWork` in the same way. At the end of `vorbisSetupCost` the two maxima are added to the constant `packetSampleWork`, with the residue's share halved because a block has half as many values as samples.

That sum is a valid bound, but it is looser than the header justifies. The two maxima are taken independently, so they can come from a floor and a residue that never meet. The setup header says exactly which ones meet: a mapping has submaps, each submap names one floor and one residue, and a mode names one mapping. An audio packet names its mode, so it can only reach the pairs that its mode's mapping holds.

The present code already walks over that information and throws it away. `skipMapping` ends with `skipBits(bits, 24 * submaps)`, and those 24 bits per submap are the time configuration, the floor number and the residue number, 8 bits each. The mode loop skips `16 + 16 + 8` bits after the block flag, and the last 8 of them are the mapping number. Nothing new has to be located in the stream; the fields only have to be read instead of skipped.

A worked case shows the size of the error. Suppose floor 0 is of type 0 and costs 160 per sample, while floor 1 is of type 1 and adds 0. Suppose residue 0 comes to 56 per sample and residue 1 to 318. Mapping 0 pairs floor 0 with residue 0, mapping 1 pairs floor 1 with residue 1, and there is one mode for each. The present lines give 80 + 160 + 318 = 558. By mapping, the pairs cost 216 and 318, so the figure becomes 80 + 318 = 398. No packet of that stream ever needs the 160 and the 318 together.

The common small case must not move. With one floor and one residue, and a mapping that names number 0 for both, the only pair is also the pair of maxima. If the floor costs 160 and the residue 56, both the old and the new calculation give 80 + 160 + 56 = 296. The result can differ only when a header has several floors or several residues, and then it can only go down, because no pair exceeds the sum of the two maxima.

To do this I need the work of each floor and residue by its number, not a running maximum. `PartWork` holds the two lists. The floor reader becomes `floorCost` and returns a small `FloorCost` with the set-up work and the per-sample work side by side, so it no longer returns one figure and writes the other through a reference. A type 1 floor returns 0 for the second, which matches the present behaviour, where it leaves `load` untouched.

`residueCost` still adds its allocations and set-up to `cost`, since those accumulate over the whole header, but it now returns its own decoding work. I halve it there, which turns it into work per sample like the floor's. The rounding does not change: halving each value and then taking the largest gives the same integer as halving the largest. A residue whose partition book has too few entries still reports its decoding work and adds nothing to the set-up, exactly as its early return does now.

Within a mapping I take the submap whose floor and residue cost most together, rather than averaging over the channels. A channel belongs to one submap, so the dearest submap bounds every channel. Averaging would be tighter for a stream whose channels are split unevenly, but it would need the channel assignments and a division by the channel count. The assignments are therefore still skipped, and a submap that no channel uses still counts. That keeps the result conservative.

Over the modes I take the largest mapping again. One could keep separate figures for long and short blocks, since the modes distinguish them, but `VorbisCost` has a single `packetSampleWork` that the Ogg check passes on to `vorbisPacketWork`. Splitting it would change a structure that other code depends on. The single maximum over the named mappings removes the impossible pairs without touching that interface. A mapping that no mode names no longer counts at all.

A header can also name a floor, residue or mapping that it does not have. libvorbis refuses such a header, so the figure hardly matters, but the lookup still has to be defined. `workOf` answers with the most expensive entry of the list for a number out of range. I considered failing the reader instead, as is done for an unknown mapping type, but that would change the reported modes for such headers, and this change has no reason to do that.

The lists must never be empty for that fallback to work. Each is sized from its six-bit count plus one before the loop starts, so it has at least one element, and elements that are not reached because the reader failed stay 0. The loops keep their `!bits.failed` condition, so a truncated header stops at the same point and adds the same set-up work as today.

A header that ends before its modes, or lacks the final framing bit, has no usable mode to follow. For it I keep the present figure, the sum of the two maxima, by storing that first and letting `readModes` replace it only in the branch that also stores `modes` and `longModes`. That branch keeps its present condition, so the modes are reported in exactly the same cases as now.

The number of bits consumed has to stay identical, because everything after a mapping depends on it. Three reads of 8 bits per submap replace the skip of 24, and a skip of 32 followed by a read of 8 replaces the skip of 40 per mode. No new refusal appears in `vorbisSetupCost`, so the existing unit tests that look at whether it returns a value should get the same verdicts. Any written account of the cost model in the project's documents still has to be checked for the old wording.

A test should pin down the cross-paired case above: two floors, two residues and two mappings with a mode each, expecting the dearer pair and not the sum of the maxima. A second should put an expensive pair in a mapping that no mode names and expect it to be ignored. A third should place the expensive pair in the second submap of a used mapping, which proves that all submaps are read. A truncated copy of the first header should report no modes and keep the larger figure.

@@ -51,7 +51,9 @@
 // MDCT, the window and a floor's curve. A floor of type 0 computes its curve from its
 // coefficients at every sample (a part, and per coefficient). A residue decodes a partition class
 // word for each partition of its samples (the partitions are `grouping` values long), and at each
-// of its stages a codeword for each vector of its books' dimensions, added into the values.
+// of its stages a codeword for each vector of its books' dimensions, added into the values. A
+// channel is decoded with one floor and one residue: those of its submap in the mapping that the
+// packet's mode names.
 constexpr Sint64 packetWork = 5000;
 constexpr Sint64 packetSampleWork = 80;
 constexpr Sint64 floorCurveSampleWork = 100;
@@ -96,11 +98,28 @@
     Sint64 dimensions, entries;
 };
 
-// What decoding a packet takes beyond its fixed part and the transform, at most, of the floors
-// and residues that it may use: a floor's work per sample of the block, and a residue's per value.
-struct PacketLoad {
-    Sint64 floorSampleWork, residueValueWork;
+// One floor: the work of its set-up, and what decoding with it takes, at most, per sample of the
+// block beyond what the transform counts for every packet.
+struct FloorCost {
+    Sint64 setup, sampleWork;
 };
+
+// What decoding takes, at most, per sample of a block and channel beyond the transform, with each
+// of the setup header's floors and with each of its residues, by their numbers in the header.
+struct PartWork {
+    std::vector<Sint64> floors, residues;
+};
+
+// The most work of any of these parts, of which there is at least one.
+Sint64 mostWork(const std::vector<Sint64>& parts) {
+    return *std::max_element(parts.begin(), parts.end());
+}
+
+// The work of the part of this number. libvorbis refuses a header that names a part it lacks; the
+// most work of any part stands for that one.
+Sint64 workOf(const std::vector<Sint64>& parts, Uint32 number) {
+    return number < parts.size() ? parts[number] : mostWork(parts);
+}
 
 // Reads one codebook as vorbis_staticbook_unpack does; the bytes that libvorbis allocates for it,
 // none, with the reason recorded, when libvorbis cannot set it up for decoding and decode with it.
@@ -192,21 +211,20 @@
 }
 
 // Reads one floor as floor0_unpack or floor1_unpack does; the work of its set-up for these block
-// sizes, and the coefficients that a floor of type 0 adds to `load`. Fails the reader for a type
-// that libvorbis refuses.
-Sint64 floorWorkOf(BitReader& bits, const Sint64 (&blockSizes)[2], PacketLoad& load) {
+// sizes, and of decoding with it, which for a floor of type 1 the transform's work includes. Fails
+// the reader for a type that libvorbis refuses.
+FloorCost floorCost(BitReader& bits, const Sint64 (&blockSizes)[2]) {
     const Uint32 type = readBits(bits, 16);
     if (type == 0) {
         const Sint64 order = readBits(bits, 8);
         skipBits(bits, 16 + 16 + 6 + 8);
         skipBits(bits, 8 * (readBits(bits, 4) + 1));
-        load.floorSampleWork = std::max(load.floorSampleWork,
-                                        floorCurveSampleWork + floorCoefficientSampleWork * order);
-        return floorWork + floorBarkSampleWork * (blockSizes[0] + blockSizes[1]) / 2;
+        return FloorCost{floorWork + floorBarkSampleWork * (blockSizes[0] + blockSizes[1]) / 2,
+                         floorCurveSampleWork + floorCoefficientSampleWork * order};
     }
     if (type != 1) {
         bits.failed = true;
-        return 0;
+        return FloorCost{0, 0};
     }
     const Uint32 partitions = readBits(bits, 5);
     std::vector<Uint32> classes(partitions);
@@ -232,17 +250,17 @@
             readBits(bits, rangeBits);
         }
     }
-    return floorWork + floorPostPairWork * posts * posts;
+    return FloorCost{floorWork + floorPostPairWork * posts * posts, 0};
 }
 
 // Reads one residue as res0_unpack does; adds what res0_look allocates for it (a row of partition
-// numbers for every value of its partition book) to `cost`, with the work of its set-up, and what
-// decoding it takes to `load`.
-void residueCost(BitReader& bits, const std::vector<Codebook>& books, VorbisCost& cost,
-                 PacketLoad& load) {
+// numbers for every value of its partition book) to `cost`, with the work of its set-up. Returns
+// what decoding with it takes, at most, per sample of the block and channel; 0 for a residue that
+// libvorbis refuses for its type or its partition book's number, or that is cut short.
+Sint64 residueCost(BitReader& bits, const std::vector<Codebook>& books, VorbisCost& cost) {
     if (readBits(bits, 16) > 2) {
         bits.failed = true;
-        return;
+        return 0;
     }
     skipBits(bits, 24 + 24);
     const Sint64 grouping = readBits(bits, 24) + 1;
@@ -266,13 +284,14 @@
         }
     }
     if (bits.failed || groupBook >= books.size()) {
-        return;
-    }
-    load.residueValueWork =
-        std::max(load.residueValueWork,
-                 residueClassWork / grouping +
-                     bitWidth(cascades) *
-                         (residueVectorWork / std::max<Sint64>(dimensions, 1) + residueValueWork));
+        return 0;
+    }
+    // A block of n samples has n / 2 values for each channel.
+    const Sint64 valueWork =
+        residueClassWork / grouping +
+        bitWidth(cascades) *
+            (residueVectorWork / std::max<Sint64>(dimensions, 1) + residueValueWork);
+    const Sint64 sampleWork = valueWork / 2;
     // libvorbis refuses a partition book with fewer entries than partition values.
     const Codebook& book = books[groupBook];
     Sint64 values = 1;
@@ -280,20 +299,23 @@
         values *= partitions;
     }
     if (values > book.entries) {
-        return;
+        return sampleWork;
     }
     cost.decoding += values * (8 + allocationOverhead + 4 * book.dimensions) +
                      partitions * (8 + allocationOverhead);
     cost.entry += residueWork + residuePartitionWork * partitions +
                   values * (residueRowWork + residueRowDimensionWork * book.dimensions);
-}
-
-// Skips one mapping as mapping0_unpack reads it for this many channels; fails the reader for a
-// type that libvorbis refuses.
-void skipMapping(BitReader& bits, int channels) {
+    return sampleWork;
+}
+
+// Reads one mapping as mapping0_unpack does for this many channels; what decoding a packet with it
+// takes, at most, per sample of the block and channel beyond the transform. A channel is decoded
+// with the floor and the residue of its submap, so that the submap whose two take the most work
+// together bounds every channel. Fails the reader for a type that libvorbis refuses.
+Sint64 mappingWork(BitReader& bits, int channels, const PartWork& parts) {
     if (readBits(bits, 16) != 0) {
         bits.failed = true;
-        return;
+        return 0;
     }
     const Uint32 submaps = readBits(bits, 1) == 1 ? readBits(bits, 4) + 1 : 1;
     if (readBits(bits, 1) == 1) {
@@ -301,7 +323,35 @@
     }
     readBits(bits, 2);
     skipBits(bits, submaps > 1 ? 4 * channels : 0);
-    skipBits(bits, 24 * submaps);
+    Sint64 most = 0;
+    for (Uint32 n = 0; n < submaps; ++n) {
+        // A time configuration, which decodes nothing, comes before the two numbers.
+        readBits(bits, 8);
+        const Sint64 floorPart = workOf(parts.floors, readBits(bits, 8));
+        const Sint64 residuePart = workOf(parts.residues, readBits(bits, 8));
+        most = std::max(most, floorPart + residuePart);
+    }
+    return most;
+}
+
+// Reads the modes and the framing bit that end a setup header. When the header holds them whole,
+// puts the modes in `cost`, with the work per sample of the costliest mapping that they name: an
+// audio packet names its mode, so that a mapping of no mode decodes nothing.
+void readModes(BitReader& bits, const std::vector<Sint64>& mappings, VorbisCost& cost) {
+    const int modes = static_cast<int>(readBits(bits, 6)) + 1;
+    Uint64 longModes = 0;
+    Sint64 most = 0;
+    for (int n = 0; n < modes; ++n) {
+        longModes |= Uint64{readBits(bits, 1)} << n;
+        // The window and transform types.
+        skipBits(bits, 16 + 16);
+        most = std::max(most, workOf(mappings, readBits(bits, 8)));
+    }
+    if (readBits(bits, 1) == 1 && !bits.failed) {
+        cost.modes = modes;
+        cost.longModes = longModes;
+        cost.packetSampleWork = packetSampleWork + most;
+    }
 }
 
 } // namespace
@@ -338,37 +388,32 @@
         cost.entry += bookCost->entry;
     }
     // What follows the codebooks, libvorbis checks well itself; they are read here for the work of
-    // the decoder's set-up, the residues' partition tables that the file sizes, and the modes. A
-    // header cut short in them fails in libvorbis, and costs nothing more.
+    // the decoder's set-up, the residues' partition tables that the file sizes, and the mappings
+    // and modes, which say what floors and residues a packet decodes with. A header cut short in
+    // them fails in libvorbis, and costs nothing more.
     const Sint64 blockSizes[2] = {format.blockSizes[0], format.blockSizes[1]};
     cost.entry += entryWork + transformSampleWork * (blockSizes[0] + blockSizes[1]) +
                   bufferSampleWork * format.channels * blockSizes[1];
-    PacketLoad load{0, 0};
     skipBits(bits, 16 * (readBits(bits, 6) + 1));
-    const Uint32 floors = readBits(bits, 6) + 1;
-    for (Uint32 n = 0; n < floors && !bits.failed; ++n) {
-        cost.entry += floorWorkOf(bits, blockSizes, load);
-    }
-    const Uint32 residues = readBits(bits, 6) + 1;
-    for (Uint32 n = 0; n < residues && !bits.failed; ++n) {
-        residueCost(bits, books, cost, load);
-    }
-    const Uint32 mappings = readBits(bits, 6) + 1;
-    for (Uint32 n = 0; n < mappings && !bits.failed; ++n) {
-        skipMapping(bits, format.channels);
-    }
-    const int modes = static_cast<int>(readBits(bits, 6)) + 1;
-    Uint64 longModes = 0;
-    for (int n = 0; n < modes; ++n) {
-        longModes |= Uint64{readBits(bits, 1)} << n;
-        skipBits(bits, 16 + 16 + 8);
-    }
-    if (readBits(bits, 1) == 1 && !bits.failed) {
-        cost.modes = modes;
-        cost.longModes = longModes;
-    }
-    // A block of n samples has n / 2 values for each channel.
-    cost.packetSampleWork = packetSampleWork + load.floorSampleWork + load.residueValueWork / 2;
+    // Each list has its full length from the start; parts after a failed read stay at 0.
+    PartWork parts;
+    parts.floors.resize(readBits(bits, 6) + 1);
+    for (std::size_t n = 0; n < parts.floors.size() && !bits.failed; ++n) {
+        const FloorCost part = floorCost(bits, blockSizes);
+        cost.entry += part.setup;
+        parts.floors[n] = part.sampleWork;
+    }
+    parts.residues.resize(readBits(bits, 6) + 1);
+    for (std::size_t n = 0; n < parts.residues.size() && !bits.failed; ++n) {
+        parts.residues[n] = residueCost(bits, books, cost);
+    }
+    std::vector<Sint64> mappings(readBits(bits, 6) + 1);
+    for (std::size_t n = 0; n < mappings.size() && !bits.failed; ++n) {
+        mappings[n] = mappingWork(bits, format.channels, parts);
+    }
+    // Without whole modes to tell what decodes together, the costliest floor and residue do.
+    cost.packetSampleWork = packetSampleWork + mostWork(parts.floors) + mostWork(parts.residues);
+    readModes(bits, mappings, cost);
     return cost;
 }
 
